When an output file replaces an existing one, the new bytes may still be only in the system's memory when `host_output_finish` reports success. A power cut or system crash soon afterwards can then leave the target empty or incomplete, with the old contents gone too. A replaced or newly created output should have its bytes on the disk before it takes the target's name, where the file system supports that. If storing them fails, the output should fail with that error and the target should stay as it was. Outputs written in place, such as FIFOs and devices, should behave as they do today.

`host_output_finish` gives a nameless temporary its name, closes the descriptor and renames the temporary over `output.target`. That order protects the target from a program that fails or is killed halfway, because the rename comes last and only happens while `output.error` is 0. It does not protect the target from the machine itself stopping. Neither `close` nor `rename` waits for the file's data to reach the disk, and nothing else in this function does.

The cause is that the rename and the data are stored independently. A file system may record the new directory entry before it has written the blocks of the file that the entry names. After a power cut the target's name can then lead to a file of length zero, and the old file is already gone. The interface promises that outputs never clobber anything, so this is the one window in which a finished write can still lose both versions.

The remedy is to call `fsync` on the temporary while its descriptor is still open, before it is linked or renamed. I prefer `fsync` to `fdatasync` because a replaced file's permissions are set on the same descriptor with `fchmod`, and they should be stored along with the bytes. Opening the output with `O_SYNC` would also work, but every single write would then wait for the disk. One flush at the end is enough, since nobody can reach the new file through the target's name before that.

The flush belongs in `host_output_finish` and not in the writing calls. The sound code, for instance, rewrites its header at offset 0 through `host_output_rewrite` and then calls `host_output_finish`, so only the end of the output is late enough to cover every byte. Inside the function the flush has to come before `link_nameless`. If it fails, `output.error` is set, the nameless file is never linked, and it disappears when its descriptor is closed. A temporary that had a name from the start goes through the existing `unlink` branch instead.

Take 1000 bytes written to `out.bin`, which already exists. Today the descriptor is closed, the rename succeeds and the result is true, even if all 1000 bytes are still in the page cache. With the flush the result is also true, but the bytes have been handed to the disk before the rename. If the disk reports `EIO` when it finally stores them, today's code can return true anyway, because `close` does not have to report that error. The new code records `EIO`, returns false and leaves the old `out.bin` in place.

Not every failure of `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Outputs on them succeed today and should go on succeeding, so `flush_to_disk` treats these three as success. For `EINTR` it tries again, unless `interrupt_requested()` is true, in which case it returns `HOST_FILE_INTERRUPTED`. That error already has the text "interrupted before it was written", which fits here because the target has not been replaced at that point.

The rename is itself a change to the directory, and it is stored only when the directory is. Without a second flush a power cut can bring back the old file after success was reported. That is much milder than an empty file, but it is easy to narrow, so `flush_directory_of` opens the directory and flushes it after a successful rename. Its failures are deliberately ignored. The interface says that a false result means the target was left as it was, and after the rename that would be untrue. A directory that may be written but not read also cannot be opened with `O_RDONLY`, and it must not turn a good output into a failure.

Opening the directory raises the same question that `host_output_open` already answers for `O_TMPFILE`: a bare name such as `out.bin` has an empty directory part, which `open` does not accept, so `"."` takes its place. I move that choice into `openable_directory_of` and use it in both places, so that the directory being flushed is the one where the temporary was created. For `/tmp/out.bin` both calls open `/tmp/`.

Outputs written in place must skip the flush. Their `temporary` is empty, so testing it keeps a FIFO or a device on its present path. The visible cost for callers is time: `host_output_finish` now waits for the disk up to twice per replaced or created file, once for its bytes and once for its directory, and it can return storage errors that used to go unnoticed. A tool that writes many small files will feel this most, but I think that is a fair price for outputs meant to survive.

A test cannot cut the power, but it can pin down the behaviour around the flush. An existing target should end up with exactly the new bytes, both under a bare name in the current directory and under a path with a directory. Writing to `/dev/null` should still succeed. A target in a directory with write and search permission but no read permission should be replaced and reported as a success, which covers the ignored directory failure.

@@ -7,6 +7,10 @@
 // a device, which is never waited for. Outputs written in place (a FIFO, a
 // device) are opened and written non-blocking too, waiting for room with
 // poll(2) only as long as the reader takes something and nobody interrupts.
+//
+// An output that replaces or creates its target is flushed with fsync(2)
+// before it takes the target's name, so that a power cut finds the old bytes
+// or the new ones there, wherever the file system can flush.
 #include "host_file.h"
 
 #include <array>
@@ -186,6 +190,40 @@
     return EEXIST;
 }
 
+// The directory that holds `path`, under a name that open(2) takes: "." for
+// a bare name.
+std::string openable_directory_of(const std::string& path) {
+    std::string directory = directory_of(path);
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the error
+// number of the failure, which may be that of an earlier write whose bytes
+// had only reached the system's memory. A file system that cannot flush
+// counts as a success: there is nothing more to be had from it.
+int flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            if (interrupt_requested()) return HOST_FILE_INTERRUPTED;
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Stores the directory entry that a rename to `target` has just changed. The
+// target is replaced by then, so a failure is not reported: at worst a power
+// cut brings the old file back. A directory that may be written but not read
+// does not open here.
+void flush_directory_of(const std::string& target) {
+    int fd = open(openable_directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
 bool output_failed(HostOutput& output, int error) {
     if (output.error == 0) output.error = error;
     return false;
@@ -357,8 +395,7 @@
     output.temporary = host_output_temporary_name(output.target);
     // What a killed run left under the temporary's name goes now.
     unlink(output.temporary.c_str());
-    const std::string directory = directory_of(output.target);
-    int fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = open(openable_directory_of(output.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     output.nameless = fd >= 0;
     int error = 0;
     // A file system without nameless files: the hidden name from the start.
@@ -405,6 +442,12 @@
     if (output.handle < 0) {
         output_failed(output, EBADF);
     } else {
+        // The bytes reach the disk before the target's name leads to them.
+        // An output written in place has no temporary and is not flushed.
+        if (output.error == 0 && !output.temporary.empty()) {
+            int error = flush_to_disk(descriptor(output.handle));
+            if (error != 0) output_failed(output, error);
+        }
         // The nameless temporary gets its name just before it replaces the target.
         if (output.nameless && output.error == 0) {
             int error = link_nameless(descriptor(output.handle), output.temporary);
@@ -416,8 +459,12 @@
         if (!named) output.temporary.clear();
     }
     if (!output.temporary.empty()) {
-        if (output.error == 0 && rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-            output_failed(output, errno);
+        if (output.error == 0) {
+            if (rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+                output_failed(output, errno);
+            } else {
+                flush_directory_of(output.target);
+            }
         }
         if (output.error != 0) unlink(output.temporary.c_str());
         output.temporary.clear();
